`deviceIdentity` should refuse whenever the secure store does not hold the identifier it is about to return. Today, an unusable stored item that the engine fails to replace still counts as kept, so tags are filed under an identifier that the next run will not know.

`deviceIdentity` is meant to refuse an identifier that would be lost when the program ends, because the tags recorded under it would be lost too. However, the present check only asks whether some item exists. `isIdentityKept` returns `answer->has_value()`, and when that is true before the call to `uuid()`, the second look at the store is skipped. This assumes that an existing item is the one the engine uses. `DeviceUUID::uuid()` makes no such promise: when the stored bytes are not UTF-8, or when its own read of the store fails, it makes a new identifier, tries to store it, and returns it even if storing fails.

Suppose the store holds the two bytes FF FE and rejects writes. Under the present lines `kept` is true, so the condition is false and the fresh identifier is returned as if it were safe. With the contents compared, the first read gives FF FE, which differs from the identifier; the second read gives FF FE again, and the user gets the existing refusal that the identity cannot be stored. If the same store accepts the write, the second read matches and the identifier is returned.

I considered checking whether the stored bytes are valid UTF-8, but that would repeat a rule belonging to the engine, and it would miss the case where the engine's own read fails after ours has succeeded. Comparing what the store holds with what the engine returned covers both causes without knowing either. The helper therefore has to return the stored text instead of a `bool`, and nothing when there is no item. I keep the read before `uuid()`, since it reports a store that cannot be read before the engine tries to write to it. It also means that an ordinary run, where the stored text already matches, needs no second read here.

A store with no item behaves as before: the identifier is returned if it was saved, and refused if the item is still absent. If another process stores its identifier between our first read and the call to `uuid()`, the second read should match what the engine picked up. A test should use a secure store that returns invalid UTF-8, once with a failing `replace` and once with a working one, and expect a `Refusal` and a normal return respectively. It should also confirm that a valid stored identifier comes back unchanged.

@@ -75,11 +75,12 @@
             << "; chmod 600 shuts them out\n";
 }
 
-/// Whether the identity is in the secure store.
-bool isIdentityKept() {
+/// What the secure store holds as the identity, be it a text or not; nothing when there is none.
+std::optional<std::string> storedIdentity() {
   const auto answer = HostApplication::secureStore().read(orvane::DeviceUUID::keychainKey);
   if (!answer) throw Refusal("the device's identity: " + answer.error().description());
-  return answer->has_value();
+  if (!*answer) return std::nullopt;
+  return std::string(orvane::textOf(**answer));
 }
 
 /// Where every object goes: endpoint, bucket and prefix in one text.
@@ -188,10 +189,13 @@
 
 std::string deviceIdentity() {
   // An engine that cannot ask the secure store makes do with an identity that it forgets when the
-  // program ends, and with it would go the tags.
-  const bool kept = isIdentityKept();
+  // program ends, and with it would go the tags. So it does where it cannot replace an item that
+  // is no text; hence what counts is that the store holds this very identity.
+  const auto before = storedIdentity();
   auto identity = orvane::DeviceUUID::shared().uuid();
-  if (!kept && !isIdentityKept()) throw Refusal("the device's identity cannot be stored");
+  if (before != identity && storedIdentity() != identity) {
+    throw Refusal("the device's identity cannot be stored");
+  }
   return identity;
 }
 
